The MeterDoctor tests do not cover the NoPackets verdict, which applies when bytes arrive on a link but form no packet of this meter. A user who picks the wrong port or plugs in another instrument depends on it, and a mix-up with a silent or found meter would go unnoticed. Please cover foreign traffic on the USB cable, including a cable that also sends empty reports, and on a serial port examined next to one with a working meter. The USB verdict table should also check that packets are counted only where the meter is found.

MeterDoctor has a verdict called NoPackets, described in its header as bytes arriving but no packet of this meter. It matters to a user who has pointed the doctor at the wrong device: the link works, something is talking, and it is not the meter. The simulated cable has one helper that makes it send bytes, MakeTalk, and that helper can only send packets from MeterScenario. So the USB tests can produce a meter or silence, but not foreign traffic.

The cause is how MakeTalk is built. It combines two things: the rhythm of the cable, where one call in four carries bytes and the other three return an empty vector, and the content, which is always MeterScenario().step(...).bytes. I want the same rhythm with other content. The rhythm is worth keeping because NoPackets is most easily confused with MeterSilent when most reports are empty, as they are on a real cable between bursts.

I therefore move the rhythm into a helper, SendBursts, which takes a function from the burst number to the bytes of that burst. MakeTalk becomes a one-line caller that passes the scenario step. The alternative is a second copy of the counter and the modulo test, but then two lambdas would have to stay in agreement about which calls carry bytes. The shared atomic counter is also the part that is easy to get wrong, so it should exist once.

The behaviour of MakeTalk must not change. Today call 0 returns the bytes of step 0, calls 1 to 3 return nothing, call 4 returns step 1 and call 8 returns step 2. With SendBursts, call 8 passes 8 / 4 = 2 to the burst function, which again returns the bytes of step 2, and call 9 still returns an empty vector. The counter remains atomic and shared between copies of the lambda, because the reader's thread calls the source.

The foreign content needs some care, since it must never be accepted as a packet by accident. According to MeterScenario, a packet closes with the end byte 0x0D followed by a line feed. I choose the five printable characters V=12; because they contain no 0x0D, so no number of repetitions can close a packet. Random bytes would be a poorer choice: sooner or later they would contain an end byte, and the test would then depend on how strict the packet check is.

On the USB side, the source now gives five bytes on call 0, nothing on calls 1 to 3, and five bytes again on call 4. If the test used MakeTalk instead, call 0 would deliver a scenario packet and the verdict would be MeterFound. With the foreign bytes I expect NoPackets, a byte count above zero, an empty report count above zero and a packet count of exactly zero. The two positive counts matter, because they show that the cable really presented the ambiguous mixture and that the verdict was not reached on an idle link.

The same test checks that the configuration report was accepted, which rules out a cable that failed before listening. It also checks that meterFound is false and that the report says no meter was found. I do not pin the exact verdict wording for NoPackets. I only know the meaning of the verdict from the header, so I require the text to be present and leave its phrasing free.

The serial side needs a different mechanism. A MeterSimulator that is opened but not started sends nothing by itself, and writeBytes puts arbitrary bytes into its end of the pseudo-terminal. Writing once before the examination would be fragile, because the driver probably discards pending input when it opens a port. The doctor is documented to keep the event loop turning while it listens, so a QTimer that writes the five bytes every 20 ms supplies traffic during the listening itself. The timer is declared after the simulators, so it is destroyed before the object its handler writes to.

I put the foreign port first and a talking meter second. This order makes the test say more than a lone foreign port would: the doctor has to go on past a port with traffic on it, and the result line has to name COM2 and not COM1, where bytes also arrived. The talking simulator runs at 25 packets per second, so it sends one packet every 40 ms. By the time COM2 is examined some packets may already be waiting or may have been discarded, and either is fine, because new ones keep coming.

The USB verdict table has a smaller gap of the same kind. Its last check requires packets to be greater than zero when the verdict is MeterFound, and says nothing about the count for the other verdicts. A silent meter reported with a packet count of 3 would pass that check today. I add an else branch that requires zero packets, and for the found meter I also require a byte count above zero, since packets cannot arrive without bytes.

I considered adding the foreign traffic as one more row of that table. The rows carry an exact expected text, though, and the talking field is a plain bool, so the row would need both a guessed wording and a wider field type. A separate test keeps the table strict for the verdicts whose texts are already fixed. It also leaves room for the empty report count, which matters only for this mixture.

Outside the tests nothing has to change. Two includes are needed, QTimer for the serial traffic and functional for the burst parameter. The new checks rely on the counters meaning what their names in Finding say, and on every byte that arrives being counted whether or not it belongs to a packet. The NoPackets description supports that reading, because the verdict could hardly be given otherwise.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 namespace veska::test {
 namespace {
@@ -39,20 +41,31 @@
 // findings directly.
 std::vector<MeterDoctor::Finding> Examine(MeterDoctor::Options o) { return MeterDoctor(std::move(o)).examine(); }
 
-// A cable whose meter sends a packet every few reports, from the reader's own thread.
-void MakeTalk(const std::shared_ptr<SimulatedHidDevice>& device) {
+// Gives the bytes of one burst from the number of the burst, counted from 0.
+using Burst = std::function<std::vector<std::uint8_t>(std::uint64_t)>;
+
+// A cable that delivers a burst of bytes every few reports, from the reader's own thread.
+void SendBursts(const std::shared_ptr<SimulatedHidDevice>& device, Burst burst) {
     // The counter sits behind a shared_ptr so that every copy of the lambda shares one count. It
     // is atomic because the reader's thread calls the source.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    device->setByteSource([calls] {
+    device->setByteSource([calls, burst = std::move(burst)] {
         const int n = (*calls)++;
         // Three calls in four return an empty report. Only calls 0, 4, 8 and so on carry bytes.
         if (n % 4 != 0) return std::vector<std::uint8_t>{};
-        // The step index is the call number divided by four, so successive packets advance the
-        // scenario: call 8 yields step 2.
-        return MeterScenario().step(static_cast<std::uint64_t>(n / 4)).bytes;
+        // The burst number is the call number divided by four: call 8 yields burst 2.
+        return burst(static_cast<std::uint64_t>(n / 4));
     });
 }
+
+// A cable whose meter sends packets: successive bursts advance the scenario step by step.
+void MakeTalk(const std::shared_ptr<SimulatedHidDevice>& device) {
+    SendBursts(device, [](std::uint64_t step) { return MeterScenario().step(step).bytes; });
+}
+
+// What another instrument might send. Without the end byte 0x0D no packet can ever be completed,
+// however often these bytes are repeated.
+std::vector<std::uint8_t> ForeignBytes() { return {'V', '=', '1', '2', ';'}; }
 
 TEST(MeterDoctorTest, UsbCableVerdictsFollowWhatTheCableSends) {
     // Each row sets whether the meter talks, how often the cable sends empty reports, and whether
@@ -117,6 +130,9 @@
         }
         if (c.verdict == MeterDoctor::Verdict::MeterFound) {
             EXPECT_GT(f.packets, 0u);
+            EXPECT_GT(f.bytes, 0u);
+        } else {
+            EXPECT_EQ(f.packets, 0u);
         }
     }
 }
@@ -149,6 +165,29 @@
     EXPECT_TRUE(findings[0].candidate.details.contains("04fa:2490"));
 }
 
+// Most reports of this cable are empty, as with a silent meter, but some carry bytes that never
+// form a packet. That is neither a silent meter nor a found one.
+TEST(MeterDoctorTest, ForeignBytesOnTheUsbCableAreNotTakenForTheMeter) {
+    auto platform = std::make_shared<SimulatedHidPlatform>();
+    auto cable = platform->plug(SimulatedHidPlatform::bridge());
+    SendBursts(cable, [](std::uint64_t) { return ForeignBytes(); });
+    MeterDoctor::Options o = Quick();
+    o.hid = platform;
+    const auto findings = Examine(o);
+    ASSERT_EQ(findings.size(), 1u);
+    const MeterDoctor::Finding& f = findings[0];
+    ASSERT_TRUE(f.configAccepted.has_value());
+    EXPECT_TRUE(*f.configAccepted);
+    EXPECT_EQ(f.verdict, MeterDoctor::Verdict::NoPackets);
+    EXPECT_FALSE(f.verdictText.isEmpty());
+    // Both kinds of report arrived, so the verdict was reached on the mixture.
+    EXPECT_GT(f.bytes, 0u);
+    EXPECT_GT(f.emptyReports, 0u);
+    EXPECT_EQ(f.packets, 0u);
+    EXPECT_FALSE(MeterDoctor::meterFound(findings));
+    EXPECT_TRUE(MeterDoctor::report(findings, o.listenMs).contains("Result: no meter found."));
+}
+
 TEST(MeterDoctorTest, PseudoTerminalMeterIsFoundAndASilentOneNamedSilent) {
     // Both simulators are opened, but only the talking one is started at rate 25. The silent one
     // must therefore give SerialSilent with zero bytes.
@@ -172,6 +211,33 @@
     EXPECT_EQ(findings[1].bytes, 0u);
     EXPECT_TRUE(MeterDoctor::meterFound(findings));
     // The report's result line names the candidate on which the meter was found.
+    const QString report = MeterDoctor::report(findings, o.listenMs);
+    EXPECT_TRUE(report.contains("Result: meter found on COM2")) << report.toStdString();
+}
+
+TEST(MeterDoctorTest, ForeignSerialTrafficDoesNotHideTheMeterOnAnotherPort) {
+    MeterSimulator foreign, talking;
+    ASSERT_TRUE(foreign.open()) << foreign.errorText().toStdString();
+    ASSERT_TRUE(talking.open()) << talking.errorText().toStdString();
+    talking.setRate(25);
+    talking.start();
+    // The foreign simulator is never started. The timer writes into it instead, from the event
+    // loop that the doctor keeps turning while it listens.
+    const std::vector<std::uint8_t> bytes = ForeignBytes();
+    QTimer traffic;
+    QObject::connect(&traffic, &QTimer::timeout, &foreign,
+                     [&] { foreign.writeBytes(bytes.data(), bytes.size()); });
+    traffic.start(20);
+    MeterDoctor::Options o = Quick();
+    o.extraSerial = {{"COM1", foreign.slavePath()}, {"COM2", talking.slavePath()}};
+    const auto findings = Examine(o);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].verdict, MeterDoctor::Verdict::NoPackets);
+    EXPECT_FALSE(findings[0].verdictText.isEmpty());
+    EXPECT_GT(findings[0].bytes, 0u);
+    EXPECT_EQ(findings[0].packets, 0u);
+    EXPECT_EQ(findings[1].verdict, MeterDoctor::Verdict::MeterFound);
+    // The result names the port with the meter, not the first one on which bytes arrived.
     const QString report = MeterDoctor::report(findings, o.listenMs);
     EXPECT_TRUE(report.contains("Result: meter found on COM2")) << report.toStdString();
 }
